The test of a broker that withholds credit has 96 documents answered 500, then grants credit and checks only that a single message arrives. All these documents are copies of the same sample, so the count cannot tell whose message it was. A late message from a document answered 500 would pass unnoticed if it arrived in place of the fresh one. The test should tell the documents apart, confirm that the message of the document posted after the grant is the one accepted, and name any document answered 500 whose message still goes out. The existing checks stay.

The test promises that nothing answered 500 goes out once the broker grants credit. It posts three waves of 32 documents, expects 500 for each, grants credit, posts one more document and expects 200. After a pause of 500 ms it subtracts the earlier message count from the current one and expects 1. That number is the only evidence about what the broker received after the grant.

The cause of the weakness is in `PostAll`. It reads the sample once and every client posts that same text, and the document posted after the grant is the plain sample as well. The 96 failed documents and the one that passes are therefore identical in content, and nothing in the peer's output can link a message to the answer its document got. The count shows how many messages came, but not which ones.

Suppose the service keeps the message of the last document of the third wave, sends it when credit comes, and wrongly takes its acceptance for that of the fresh document, whose own message is lost. The post gives 200, the count rises by 1, and the present checks pass although the promise is broken twice. With numbered documents the waves use 98'000'000 to 98'000'095 and the fresh document 99'000'000. In the same situation the peer prints 98'000'095, which is in the set of failed documents, and 99'000'000 is missing, so two checks fail. If both messages arrive, the count of 2 already fails today, but the failure shows only the peer's whole output. The new check also names document 98'000'095.

The fixture already offers what I need. `WithSequence` puts a sequence number into the measurements document, its message carries the number as an application property, and `PrintedMessages` gives the number and the outcome of each message the peer printed. I prefer this to comparing message blocks as text, which would tie the test to the print format and would still need something distinct in each document.

The numbering belongs in `PostAll`, because that is where the documents are made. I give it an optional first sequence number, and client i posts the number that is i higher. A caller that passes only the number of clients still posts the unmodified sample from every client, so its behaviour stays the same. I build all documents before the latch and the threads, so that preparing them does not count towards the measured seconds and the clients still start together. Each thread only reads its own element of the vector.

In the wave loop I need the index of each answer to know its document, so I go through the answers by index. The checks on status and on the 4.0 and 7.0 second bounds stay, now with a trace that names the document. Only a document that really got 500 goes into the failed set. One with any other status already fails its own check, and calling it answered 500 afterwards would be misleading.

After the grant I go through every message the peer has printed, including those from before credit was withheld. That is harmless for the set check, because a failed document's message is wrong whenever it shows up. The numbers have to differ from the one in the sample, which is posted first. The sample's own number is probably nowhere near 98 million, and I choose the high range for that reason. For the fresh document I require the outcome "accept" and not mere arrival, since 200 is supposed to mean that the broker took the message.

I keep the count next to the new checks. It still catches a message sent twice or one without a recognisable number, which a lookup by sequence would miss. The memory measurement and the number of clients stay as they are, and the documents differ only in their numbers, so the 8 MiB bound should remain just as meaningful. The comment above the test should also say that the numbers tell the messages apart.

@@ -63,10 +63,17 @@
  protected:
   BrokerRecoveryTest() { amqp_defaults_ = true; }
 
-  // PostAll posts the document from the clients at once and gives each answer's status and the
-  // seconds it took.
-  std::vector<std::pair<int, double>> PostAll(int clients) {
-    const std::string document = SampleDocument("measurements");
+  // PostAll posts a document from each client at once and gives each answer's status and the
+  // seconds it took. With first_sequence, client i's document has the sequence number
+  // first_sequence + i; without it, every client posts the sample document as it is.
+  std::vector<std::pair<int, double>> PostAll(
+      int clients, std::optional<int64_t> first_sequence = std::nullopt) {
+    std::vector<std::string> documents(clients, SampleDocument("measurements"));
+    if (first_sequence) {
+      for (int i = 0; i < clients; ++i) {
+        documents[i] = WithSequence(documents[i], *first_sequence + i);
+      }
+    }
     std::vector<std::pair<int, double>> answers(clients);
     std::latch start(clients);
     std::vector<std::jthread> threads;
@@ -74,7 +81,7 @@
       threads.emplace_back([&, i] {
         start.arrive_and_wait();
         auto begin = Clock::now();
-        answers[i].first = Post(kMeasurementsPath, document);
+        answers[i].first = Post(kMeasurementsPath, documents[i]);
         answers[i].second = SecondsSince(begin);
       });
     }
@@ -226,7 +233,8 @@
 
 // A broker that grants no credit: each document waits its whole send timeout and is answered
 // 500, memory stays flat however many wait, and when credit comes none of those messages goes
-// out.
+// out: the one that arrives is that of the document posted then. Sequence numbers tell the
+// messages apart.
 TEST_F(CreditTest, NothingAnswered500GoesOutWhenCreditComes) {
   const std::string document = SampleDocument("measurements");
   ASSERT_EQ(Post(kMeasurementsPath, document), 200);
@@ -244,12 +252,20 @@
   const size_t before = CountMessages(peer_->Output());
 
   constexpr int kClients = 32;
+  constexpr int64_t kFirstWaiting = 98'000'000;  // the waves' documents count up from here
+  constexpr int64_t kPassed = 99'000'000;        // the document posted once credit is there
+  std::set<int64_t> failed;                      // the documents answered 500
   long first_wave_kib = 0;
   for (int wave = 0; wave < 3; ++wave) {
-    for (const auto& [status, seconds] : PostAll(kClients)) {
+    const int64_t first = kFirstWaiting + wave * kClients;
+    const auto answers = PostAll(kClients, first);
+    for (int i = 0; i < kClients; ++i) {
+      SCOPED_TRACE(fmt::format("document {}", first + i));
+      const auto& [status, seconds] = answers[i];
       EXPECT_EQ(status, 500);
       EXPECT_GT(seconds, 4.0);  // waited for credit the whole send timeout
       EXPECT_LT(seconds, 7.0);
+      if (status == 500) failed.insert(first + i);
     }
     if (wave == 0) first_wave_kib = ResidentKiB(service_->Pid());
   }
@@ -261,9 +277,16 @@
   EXPECT_LT(last_wave_kib - first_wave_kib, 8 * 1024);
 
   ASSERT_TRUE(peer_->Command("credit grant"));
-  EXPECT_EQ(Post(kMeasurementsPath, document), 200) << service_->Output();
+  EXPECT_EQ(Post(kMeasurementsPath, WithSequence(document, kPassed)), 200) << service_->Output();
   std::this_thread::sleep_for(500ms);
   // Only the document that passed arrived: none of those answered 500.
+  bool passed_accepted = false;
+  for (const auto& m : PrintedMessages(peer_->Output())) {
+    EXPECT_FALSE(failed.contains(m.sequence))
+        << "document " << m.sequence << " answered 500, its message sent all the same";
+    passed_accepted = passed_accepted || (m.sequence == kPassed && m.outcome == "accept");
+  }
+  EXPECT_TRUE(passed_accepted) << "the message of the document answered 200 was not accepted";
   EXPECT_EQ(CountMessages(peer_->Output()) - before, 1u) << peer_->Output();
 }
 
